The pump station tests mostly follow the plant in one direction. The water is only seen to rise, and the second pump is only ever switched on. The device is always there before the panel starts, and nobody presses a switch after it has been lost. A panel that shows the right lamp but no longer passes on commands would go unnoticed.

Please cover the falling level once both pumps stop, a device that appears after the panel, and operation of the first pump after a hang and after a device restart. The existing checks must stay as strict.

The present tests prove that the panel displays things, but they prove less about whether it still controls them. In the simulated run the first pump starts, the second one is clicked at (660, 232), the water rises, and the first pump stops. The second pump is never switched off and the level is never seen to go down. A tank drawing that could only grow would pass.

The device test has a similar gap. It freezes the device with SIGSTOP, waits for `STALE`, sends SIGCONT and waits for `RUNNING`. Then it ends the device, waits for `STALE` again, starts a new one and waits for `STOPPED`. After each interruption it reads the lamp but never presses the check box. Reading and writing can fail separately, so a panel that resumes polling but drops commands after a reconnect passes today.

The third gap is the order of starting. The device test calls `startDevice()` before `startPanel()`, so the first connection attempt probably has something to connect to. On a real site the panel may well be powered up first. I want a case where the address is silent at first and the device appears later.

For the level I move the rise check into `waitRise()` and add `waitFall()` beside it. The rise keeps its exact condition and its `EXPECT_LT(before, 380)`. If `before` is 200, then 198 is not enough and 197 is, both under the present condition `surface() < before - 2` and in the helper. Both helpers take the starting level themselves, so a caller cannot compare with an outdated one.

The fall is not simply the mirror image, because `surface()` returns 380 when the column holds no `WATER` pixel. With `before` at 200, a bare `surface() > before + 2` would accept 203, but it would also accept 380. That is what I would get if the panel died and its window vanished. So `waitFall()` also requires the new value to be below 380: 202 is too little, 203 passes, and 380 is refused. Under the present lines none of these values is tested as a fall at all.

Whether the level really falls with both pumps off depends on the simulated plant, so I have to be careful here. The comment on the second click says that more flows in than out once both pumps run, which means that water leaves the tank while they run. With both pumps off nothing flows in, so the level should go down. The second pump is apparently needed for the rise, so the outflow is probably at least as large as what one pump delivers, and the fall should be no slower than the rise. `waitFor()` allows twenty seconds for either.

I considered checking the second pump by its own lamp. The check boxes sit at y 132 and y 232, so its lamp is probably at (452, 232), but nothing in these tests confirms that position. An exact colour comparison at a guessed pixel is a poor foundation. The water shows what the pumps do together, and `surface()` already measures it. `switchOtherPump()` therefore only names the click that exists today.

I can still check that the two switches are separate. After the rise the lamp of the first pump must still be `RUNNING`, and after the fall it must still be `STOPPED`. If the second check box acted on the first pump by mistake, the lamp would have changed by then. Reading the lamp only after the water has moved gives the panel time to handle the click. A check straight after the click would prove little.

Freezing the device is now needed in two tests, so I put it in `hangDevice()`. It sends SIGSTOP, waits for the grey lamp, sends SIGCONT and returns whether the lamp turned grey. The tests wrap it in `ASSERT_TRUE`, so a lamp that stays coloured still ends the test. SIGCONT is sent even when the wait fails, so a failing test does not leave the device frozen while the fixture is torn down. The present sequence returns from the test before it reaches SIGCONT in that case.

In the existing device test I stop and restart the first pump after the hang. Both steps matter. Stopping it shows that a command reaches the device again, and restarting it restores the state that the rest of the test depends on. The next check expects a fresh device to show `STOPPED` and not the earlier `RUNNING`. If the pump were already stopped before the device ended, that check would no longer tell the two states apart. I also wait for the valve bar after the restart, since a fresh device should report the same open valve as the first one did.

I do not press the check box at the end of that test, although it is the obvious place to try operation after a restart. The pump was running when the old device ended, and the new device starts with its pumps standing. Whether the check box then sends on or off depends on whether the panel takes its state from the device or from the last command, and I have not established that.

A separate test, `device_that_was_lost_is_operated_again`, avoids this question by stopping the pump before any interruption. The last command and the actual state then agree, so the next press means on either way. The same test also covers a hang with a standing pump, where the lamp has to go from grey back to `STOPPED`. After the device is exchanged, it starts and stops the pump on the new one.

The late device gets its own test. `startPanel()` already accepts either `STOPPED` or `STALE` as the first picture, so it needs no change for a missing device. The test then insists on `STALE`, starts the device, and waits for the open valve and for `STOPPED` before it runs the pump and stops it. This expects the same as the present test does after `endDevice()`, where nothing answers until `startDevice()` is called. The difference is that the panel has never had a connection.

The wait for the valve bar now serves three tests, so it becomes `waitValve()` with the same pixel, colour and text as today. All the added steps wait for a visible state before the next click, so no fixed delays are needed and two presses are not sent while the first is still on its way. The cost is a longer run, mainly from three more starts of the panel and more waits for the grey lamp. I accept that, because these are the situations in which an operator depends on the switch.

@@ -64,6 +64,15 @@
     void endDevice() { device_.reset(); }
     // Sends the signal to the device process. SIGSTOP freezes it and SIGCONT lets it go on.
     void stopDevice(int number) { kill(device_->pid(), number); }
+    /// Freezes the device until the lamp is grey; it goes on afterwards in any case.
+    /// @return whether the lamp has turned grey
+    bool hangDevice()
+    {
+        stopDevice(SIGSTOP);
+        const bool grey = waitLamp(STALE, "the lamp to turn grey");
+        stopDevice(SIGCONT);
+        return grey;
+    }
 
     void startPanel()
     {
@@ -82,9 +91,17 @@
     std::uint32_t lamp() { return user.pixel(452, 132); }
     /// Presses the check box of the first pump.
     void switchPump() { user.clickAt(660, 132); }
+    /// The same for the other pump; the water tells what it does.
+    void switchOtherPump() { user.clickAt(660, 232); }
     bool waitLamp(std::uint32_t color, const std::string& what)
     {
         return user.waitFor([&] { return lamp() == color; }, what);
+    }
+    /// The valve of the device is open from its start.
+    bool waitValve()
+    {
+        return user.waitFor([&] { return user.pixel(440, 438) == OPEN; },
+                            "what the device says of its valve");
     }
     /// The upper edge of the water; it is drawn from the bottom.
     int surface()
@@ -97,6 +114,26 @@
                 return y;
         return 380;
     }
+    /// Waits until the water stands more than two pixels higher than now; a smaller y is higher.
+    bool waitRise()
+    {
+        const int before = surface();
+        EXPECT_LT(before, 380);
+        return user.waitFor([&] { return surface() < before - 2; }, "the level to rise");
+    }
+    /// The same for more than two pixels lower. Water that is gone altogether is no fall: a panel
+    /// that has ended shows none either.
+    bool waitFall()
+    {
+        const int before = surface();
+        EXPECT_LT(before, 380);
+        return user.waitFor(
+            [&] {
+                const int now = surface();
+                return now > before + 2 && now < 380;
+            },
+            "the level to fall");
+    }
 
     // Members are set up in order of declaration, so root and source come from the folder made
     // just before them.
@@ -119,31 +156,45 @@
     startPanel();
     switchPump();
     ASSERT_TRUE(waitLamp(RUNNING, "the pump to run"));
-    user.clickAt(660, 232); // the other one too: more flows in than out
-    // A smaller y is a higher level, so a rise shows as surface() falling by more than two pixels.
-    const int before = surface();
-    EXPECT_LT(before, 380);
-    EXPECT_TRUE(user.waitFor([&] { return surface() < before - 2; }, "the level to rise"));
+    switchOtherPump(); // more flows in than out
+    EXPECT_TRUE(waitRise());
+    EXPECT_EQ(lamp(), RUNNING); // the other check box leaves the first pump alone
     switchPump();
     EXPECT_TRUE(waitLamp(STOPPED, "the pump to stop"));
 }
 
+TEST_F(Station, stopped_pumps_have_the_level_fall)
+{
+    startPanel();
+    switchPump();
+    ASSERT_TRUE(waitLamp(RUNNING, "the pump to run"));
+    switchOtherPump();
+    ASSERT_TRUE(waitRise());
+
+    switchPump();
+    ASSERT_TRUE(waitLamp(STOPPED, "the pump to stop"));
+    switchOtherPump(); // nothing flows in any more
+    EXPECT_TRUE(waitFall());
+    EXPECT_EQ(lamp(), STOPPED);
+}
+
 TEST_F(Station, device_is_operated_turns_grey_when_it_is_lost_and_comes_back)
 {
     useDevice();
     startDevice();
     startPanel();
-    ASSERT_TRUE(
-        user.waitFor([&] { return user.pixel(440, 438) == OPEN; }, "what the device says of its valve"));
-    switchPump();
-    ASSERT_TRUE(waitLamp(RUNNING, "the pump to run"));
-
-    stopDevice(SIGSTOP); // it hangs
+    ASSERT_TRUE(waitValve());
+    switchPump();
+    ASSERT_TRUE(waitLamp(RUNNING, "the pump to run"));
+
     // A frozen device answers nothing, so the lamp turns STALE. After SIGCONT it shows RUNNING
     // again.
-    ASSERT_TRUE(waitLamp(STALE, "the lamp to turn grey"));
-    stopDevice(SIGCONT);
+    ASSERT_TRUE(hangDevice());
     ASSERT_TRUE(waitLamp(RUNNING, "the lamp to come back"));
+    switchPump(); // it obeys again, too
+    ASSERT_TRUE(waitLamp(STOPPED, "the pump to stop"));
+    switchPump();
+    ASSERT_TRUE(waitLamp(RUNNING, "the pump to run again"));
 
     endDevice();
     ASSERT_TRUE(waitLamp(STALE, "the lamp to turn grey"));
@@ -151,4 +202,45 @@
     // A fresh device starts with its pumps standing, so after reconnecting the lamp shows STOPPED
     // and not the earlier RUNNING.
     EXPECT_TRUE(waitLamp(STOPPED, "the new device, whose pumps stand"));
-}
+    EXPECT_TRUE(waitValve());
+}
+
+TEST_F(Station, device_that_comes_late_is_operated)
+{
+    useDevice();
+    startPanel(); // nothing answers at the address yet
+    ASSERT_TRUE(waitLamp(STALE, "the lamp to be grey without a device"));
+
+    startDevice();
+    ASSERT_TRUE(waitValve());
+    ASSERT_TRUE(waitLamp(STOPPED, "the late device, whose pumps stand"));
+    switchPump();
+    ASSERT_TRUE(waitLamp(RUNNING, "the pump to run"));
+    switchPump();
+    EXPECT_TRUE(waitLamp(STOPPED, "the pump to stop"));
+}
+
+TEST_F(Station, device_that_was_lost_is_operated_again)
+{
+    useDevice();
+    startDevice();
+    startPanel();
+    ASSERT_TRUE(waitValve());
+    // The pump stands before the device is lost, so the next press starts it on any device.
+    switchPump();
+    ASSERT_TRUE(waitLamp(RUNNING, "the pump to run"));
+    switchPump();
+    ASSERT_TRUE(waitLamp(STOPPED, "the pump to stop"));
+
+    ASSERT_TRUE(hangDevice());
+    ASSERT_TRUE(waitLamp(STOPPED, "the lamp to come back"));
+
+    endDevice();
+    ASSERT_TRUE(waitLamp(STALE, "the lamp to turn grey"));
+    startDevice();
+    ASSERT_TRUE(waitLamp(STOPPED, "the new device, whose pumps stand"));
+    switchPump();
+    ASSERT_TRUE(waitLamp(RUNNING, "the pump of the new device to run"));
+    switchPump();
+    EXPECT_TRUE(waitLamp(STOPPED, "the pump of the new device to stop"));
+}
